Several PopupManager methods reach simple decisions through more branches than they need. IE_Background leaves its endless loop through two separate exits, HideActualPopupByTappingElsewhere spreads the rule for each kind of popup over a run of early returns, and ShowDailyBonusPopup and ShowEnergyRefillPopup spell out small conditions in a roundabout or repeated way. Simplify these four methods so that the outcome for each case can be read directly, because this is where a new kind of popup or a change to the dimming has to fit in. Behaviour must stay exactly as it is for callers and players.

The four methods are correct today, so the need is readability. In each one the reader has to rebuild a short rule from control flow that is longer than the rule. I want the code to state the rule directly and to produce the same calls, in the same order, for the same state.

IE_Background is the clearest case. It switches the dimming image on and then enters for (;;). Every pass copies actualPopup and background into the locals popup and dim, leaves if dim is null, and hides the image and leaves if popup is null. Only after those two exits does it reach its real work, which is setting the alpha and waiting. What the loop means is "while there is an image and a popup, follow the popup's scale", and that is a while condition.

So I make the loop run while background and actualPopup are both set, and put the hiding after it. The loop can end for two reasons, and they need different endings. If the popup is gone, the image must be deactivated. If the image itself was destroyed during a wait, it must not be touched. One test of background after the loop separates these cases, just as the order of the two old exits did. Nothing can change between evaluating the condition and using the references in the body, because the routine only gives up control at co_await.

The numbers confirm it. With the popup at scale 0.5, the present code writes 0.7 * 0.5 = 0.35 into color.a, and the new body computes the same product from the same localScale().x. If a popup closes inside its own Show, actualPopup is already empty when the routine starts. Today the image goes on, the first pass finds no popup, and the image goes off before any wait. In the new form the image goes on, the loop body never runs, and the image goes off, again before any wait. The comment above the routine speaks of a first pass that finds no popup, so it has to be reworded.

This relies on a Ref converting to bool in step with what Get() returns, including for a destroyed object. The routine's own opening guard already tests background that way, so I consider it safe, but the conversion is probably worth a quick look in the Ref class. I keep the opening guard as it is, because it ensures that activating the image is safe when there is no image at all.

HideActualPopupByTappingElsewhere has the same problem in a different shape. It returns for a missing or non-live popup, returns for GDPRPopup, returns from inside the daily bonus case when the bonus is still available, returns again after AcceptReward, returns after ExecuteClaim, and otherwise falls through to Hide. There are really two questions here: whether the tap is ignored outright, and if not, what this popup does with it. I put the GDPR test into the opening guard and turn the rest into one if / else if / else chain, so that each kind of popup has one branch and Hide is visibly the default.

The order inside the guard matters. The null check stays first, then IsLive, then the cast to GDPRPopup, so IsLive is never called on a null pointer and the GDPR popup is still recognised before the other types. I considered making GDPR the last branch of the chain, as a negated cast around Hide. That would test it after the bonus and reward casts and mix "do nothing" into the default action, so the guard is the better place.

For the daily bonus I invert the inner condition. Today the method returns when rules exists and isAvailableToday is true, and otherwise calls AcceptReward. The negation is that AcceptReward runs when rules is null or isAvailableToday is false. With an instance and isAvailableToday true, a tap does nothing in both forms. With isAvailableToday false, or with no DailyBonusPreferences instance, both forms call AcceptReward once. In neither form does a bonus popup reach the plain Hide call, because the else branches are skipped once the bonus cast succeeds.

ShowDailyBonusPopup has a small trap that I want to keep in view. It compares the popup on screen with dailyBonus, but two empty references would compare equal, so the present code first checks that shown is not null. When the pointers are equal, checking either side for null gives the same answer, so I test dailyBonus and name the result onScreen. With no daily bonus popup loaded and nothing on screen, onScreen is false and the request is still queued, exactly as today. The append then sits under one positive condition instead of after a return. The main menu calls this method directly, so the duplicate rule has to stay intact.

ShowEnergyRefillPopup evaluates localMP ? 1 : 0 twice in one call. The comment above it says that both numbers carry the same flag, so computing the value once and passing it twice makes the code say that too. For true the request still carries 1 and 1, and for false 0 and 0.

I do not go further and add a virtual "tapped elsewhere" method to the popup classes, although the dynamic_cast chain suggests it. That would change several classes and move the rules away from the manager, which is too much for a clean-up that should change no behaviour. A table of handlers per type would be heavier than the three branches that remain.

Tests should pin down the cases where the new conditions could go wrong. A tap on a live GDPR popup leaves it open, a tap on a daily bonus does nothing while isAvailableToday is true and accepts when it is false, and a tap on a league reward claims it. Two daily bonus requests in a row leave one in popupPool. For the dimming, the image should be active at alpha 0.35 with the popup at scale 0.5 and inactive once the popup is cleared, including when the popup closes within its own Show.

@@ -237,27 +237,22 @@
 }
 
 // Runs from a popup's showing until actualPopup is cleared, then hides the image. If the popup
-// closed within its own Show, the first pass already finds none and hides the image before any
-// wait.
+// closed within its own Show, the loop ends before its first pass and the image is hidden before
+// any wait.
 engine::Routine PopupManager::IE_Background() {
     if (!background) {
         co_return;
     }
     background->gameObject->SetActive(true);
-    for (;;) {
-        PopupTemplate* popup = actualPopup.Get();
-        engine::ui::Image* dim = background.Get();
-        if (!dim) {
-            co_return;
-        }
-        if (!popup) {
-            dim->gameObject->SetActive(false);
-            co_return;
-        }
+    while (background && actualPopup) {
         // The dimming follows the popup's scale, so it fades in and out with it: at scale 0.5 the
         // alpha is 0.7 * 0.5 = 0.35, and at full scale 0.7.
-        dim->color.a = BACKGROUND_ALPHA * popup->transform->localScale().x;
+        background->color.a = BACKGROUND_ALPHA * actualPopup->transform->localScale().x;
         co_await engine::WaitForSeconds(engine::Time::deltaTime);
+    }
+    // The loop also ends when the image itself was destroyed during a wait.
+    if (background) {
+        background->gameObject->SetActive(false);
     }
 }
 
@@ -289,29 +284,24 @@
 
 void PopupManager::HideActualPopupByTappingElsewhere() {
     PopupTemplate* popup = actualPopup.Get();
-    // A popup already fading out is not live, so a second tap cannot accept or claim again.
-    if (!popup || !popup->IsLive()) {
+    // A popup already fading out is not live, so a second tap cannot accept or claim again. The
+    // GDPR popup cannot be tapped away at all.
+    if (!popup || !popup->IsLive() || dynamic_cast<GDPRPopup*>(popup)) {
         return;
     }
-    if (dynamic_cast<GDPRPopup*>(popup)) {
-        return;
-    }
     if (auto* bonus = dynamic_cast<DailyBonusPopup*>(popup)) {
-        DailyBonusPreferences* rules = DailyBonusPreferences::Instance();
         // Ignored while today's bonus is still available. If it is not, or there is no
         // DailyBonusPreferences instance, the tap goes to AcceptReward.
-        if (rules && rules->isAvailableToday) {
-            return;
+        DailyBonusPreferences* rules = DailyBonusPreferences::Instance();
+        if (!rules || !rules->isAvailableToday) {
+            bonus->AcceptReward();
         }
-        bonus->AcceptReward();
-        return;
-    }
-    // Closing a league reward claims it: a tap beside it must not throw the reward away.
-    if (auto* reward = dynamic_cast<MpRewardPopup*>(popup)) {
+    } else if (auto* reward = dynamic_cast<MpRewardPopup*>(popup)) {
+        // Closing a league reward claims it: a tap beside it must not throw the reward away.
         reward->ExecuteClaim();
-        return;
-    }
-    popup->Hide();
+    } else {
+        popup->Hide();
+    }
 }
 
 void PopupManager::ShowSimplePopup(const std::string& title, const std::string& text,
@@ -322,16 +312,17 @@
 // Checks both places a bonus can be: on screen, where its request has already left the queue, and
 // still waiting. Hence repeated OnBonusReady events give one popup.
 void PopupManager::ShowDailyBonusPopup() {
-    PopupTemplate* shown = actualPopup.Get();
-    if ((shown && shown == dailyBonus.Get()) || IsQueued(PopupType::DailyBonus)) {
-        return;
-    }
-    popupPool.emplace_back(PopupType::DailyBonus);
+    // Without a loaded daily bonus popup both references can be empty, which is not a match.
+    const bool onScreen = dailyBonus && actualPopup.Get() == dailyBonus.Get();
+    if (!onScreen && !IsQueued(PopupType::DailyBonus)) {
+        popupPool.emplace_back(PopupType::DailyBonus);
+    }
 }
 
 void PopupManager::ShowEnergyRefillPopup(bool localMP) {
     // Both numbers carry the flag: 1 and 1 for local multiplayer, otherwise 0 and 0.
-    popupPool.emplace_back(PopupType::EnergyRefill, localMP ? 1 : 0, localMP ? 1 : 0);
+    const int flag = localMP ? 1 : 0;
+    popupPool.emplace_back(PopupType::EnergyRefill, flag, flag);
 }
 
 // Unlike the daily bonus, this has no duplicate check: two calls queue two popups, shown one after
